When one Rigidbody sits below another in the hierarchy, the outcome of a step depends on which body the world happens to list first. A dynamic child written back before its dynamic parent is dragged off its simulated pose, and the next push teleports it there. A sleeping child is dragged whatever the order. Likewise, a child listed before a parent that uses MovePosition misses that move, or ends up away from its own target. Nested bodies should give the same result in either listing order, and a dynamic child should keep the pose the solver gave it. Scenes without nested bodies must behave as before.

Both directions of the pose exchange walk a flat list of bodies. PushPoses goes through `bodies_`, and WriteBackDynamicBodies goes through `dynamic_`. Each body is handled as if its Transform were independent of the others. That does not hold when one Rigidbody is on a descendant of another body's object, because setting the parent's world position moves the world pose of every Transform below it.

In WriteBackDynamicBodies the loop sets position and rotation from Bullet, then records `lastPose` and `poseSeen`. If a child is handled before its parent, the parent's write moves the child's Transform after the child's pose has been recorded. Nothing goes back to the child. Its change count now differs from `poseSeen`, so the next push treats the difference as a teleport made by the game.

Take a dynamic parent at height 10 and a dynamic child at height 12, so the child's local height is 2, with no rotation and unit scale. Suppose the step lowers both by 0.1 and the child is listed first. Today the child is written to 11.9, which makes its local height 1.9. The parent is then written to 9.9, and the child's Transform lands at 11.8. The next push finds 11.8 against a recorded 11.9 and teleports the Bullet body down. With the parent written first, the child's local height becomes 2.0 and its Transform reads 11.9, which is the solver's answer.

Sleeping bodies have the same problem in either order. The loop skips a body that is not active, which is correct when nothing else touched its Transform. If an active dynamic parent moves from x = 0 to x = 0.5 while the child sleeps at x = 3, the child's Transform goes to 3.5 and stays there. The next push teleports the body to 3.5 and wakes it. Once awake, it is written back from Bullet like any other body, so with the parent listed first it gets dragged only while it sleeps, which makes no physical sense.

PushPoses has the matching fault for MovePosition. Say a kinematic parent at x = 0 has a target of 1, and a child body at x = 2 is listed earlier. The child is compared before the parent moves, so Bullet keeps it at 2 for this step. If the child is dynamic, the write-back then puts its Transform back near 2, and the parent's move never reaches it. If the child is listed after the parent, it is teleported to 3 in the same push. If the earlier child has its own target of 5, its Transform reaches 5 and is then dragged to 6, while Bullet holds 5.

The rule that resolves all of these cases is to visit a body before the bodies below it. In the push, a child then first follows its parent and afterwards takes its own target, so the last example ends with both the Transform and Bullet at 5. In the write-back, the solver's pose for the child is applied after the parent has settled, so the child's local values absorb the difference.

I considered sorting the lists by depth, but I don't want to do that. The records carry a `slot` that is their index in the world's list, so reordering `bodies_` is out. A sorted copy would need either an allocation in every step or a new member. Sorting by plain hierarchy depth would also shuffle bodies that merely sit at different depths under ordinary objects. The order in which Bullet is told about things is something this code takes care to keep steady.

Another option is to repeat the write-back until no body's change count differs from `poseSeen`. That fails to terminate if two active bodies ever share one Transform, because each write makes the other one stale again. Going by levels has no such risk: a body's level is the number of Transforms above it that carry bodies, and each body is visited exactly once, in the pass for its level. The number of passes is bounded by the deepest nesting.

A shared helper, ParentsFirst, does this for both lists. Bodies of one level keep their list order, so a scene without nested bodies gets one pass in the same order as now. The extra cost for a root body is a null test on its parent pointer, and for other bodies a short walk upwards. The helper also takes over the checks for a live Rigidbody and for `inWorld`, and it does them before it touches the Transform.

To find bodies above a Transform I use the watch that the world already sets on each Transform it follows. An ancestor without any collider or body could carry a watch that belongs to some other reader, so casting blindly would be unsafe. The world's watches all have `moved_` as their queue, and comparing the queue pointer identifies them. PoseWatch is private to PhysicsWorld, so the helper is a template and the member functions pass the type in.

For sleeping bodies the write-back condition becomes more precise. An inactive body is still skipped when nothing lies above it, or when its change count equals `poseSeen`. Otherwise a body above has just taken its Transform along, and Bullet's pose is written again. Bullet's own body has not moved in that case, so its bounds need no refresh and it is not woken. In the example above, the Transform returns to x = 3, and the next push finds nothing to teleport.

The comparison in the push moves into a small function, TeleportToTransform, so that the visit reads as following the Transform first and applying the requested move second. Its logic is unchanged: it returns early on an equal count, notes the count, and returns early on an equal pose. I keep `lastPose` untouched when the poses compare equal, as the present code does. The comment there has to mention that a body above may be what moved the Transform.

Some behaviour stays deliberately as it is. If the game itself sets a parent's Transform, the bodies below still teleport with it, because their Transforms really were moved before the push. A kinematic body below a dynamic one is not written back, since the solver does not own its pose, so it follows its parent at the next push as it does today. Activation, the stale marking of parked bodies and the refresh of bounds during a query also remain the same.

Tests should build each nested pair twice, enabling the child's Rigidbody first in one and the parent's first in the other, and expect equal poses within a small tolerance. They should cover two falling dynamic bodies, a sleeping child under a moving dynamic parent that neither moves nor wakes, a parent's MovePosition with a dynamic child, and one where the child has its own target. A three-level chain is worth adding, because it needs a third pass. One flat scene with several bodies should confirm that results there are unchanged.

@@ -1,6 +1,8 @@
 // Poses between Transforms and Bullet: before a step (and before queries) what the game moved
-// goes in; after a step the dynamic bodies' poses come out.
+// goes in; after a step the dynamic bodies' poses come out. Both ways a body goes before the
+// bodies below it in the hierarchy, since moving its Transform takes theirs along.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Transform.h"
@@ -12,6 +14,58 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace eng {
+
+// ---- bodies below bodies -------------------------------------------------------------------
+
+namespace {
+
+/// How many Transforms above `t` carry bodies. `Watch` is the world's kind of watch; a watch
+/// of another reader goes to another queue than the world's `queue` and is passed over.
+template <class Watch>
+int BodyLevel(const Transform& t, const std::vector<TransformWatch*>& queue) {
+    int level = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent()) {
+        const TransformWatch* w = up->watch();
+        if (w && w->queue == &queue && !static_cast<const Watch*>(w)->bodies.empty()) ++level;
+    }
+    return level;
+}
+
+/// Calls `visit(body, level)` once for each of `bodies` that is in the world, level by level,
+/// so that a body comes before those below it. Bodies of one level keep the list's order:
+/// without nested bodies this is a single pass over the list.
+template <class Watch, class List, class F>
+void ParentsFirst(const List& bodies, const std::vector<TransformWatch*>& queue, const F& visit) {
+    int deepest = 0;
+    for (int level = 0; level <= deepest; ++level) {
+        for (const auto& bp : bodies) {
+            BodyProxy& b = *bp;
+            if (!b.rb.Get() || !b.inWorld) continue;
+            const int own = BodyLevel<Watch>(*b.transform, queue);
+            deepest = std::max(deepest, own);
+            if (own == level) visit(b, level);
+        }
+    }
+}
+
+/// Takes the body to its Transform when that moved since the two were last compared; true if
+/// it did.
+bool TeleportToTransform(BodyProxy& b) {
+    const uint64_t changes = b.transform->worldChanges();
+    if (changes == b.poseSeen) return false;
+    const Pose now = b.TransformPose();
+    b.poseSeen = changes;
+    if (now == b.lastPose) return false;
+    // The game set the Transform, or a body above took it along: a teleport, which gives the
+    // body no velocity.
+    const btTransform xf = ToBt(now.position, now.rotation);
+    b.body->setWorldTransform(xf);
+    b.body->setInterpolationWorldTransform(xf);
+    b.lastPose = now;
+    return true;
+}
+
+}  // namespace
 
 // ---- which Transforms moved ----------------------------------------------------------------
 
@@ -74,37 +128,24 @@
 // ---- into and out of Bullet ----------------------------------------------------------------
 
 void PhysicsWorld::PushPoses(bool applyMoves, bool refreshAabbs) {
-    for (auto& bp : bodies_) {
-        BodyProxy& b = *bp;
-        Rigidbody* rb = b.rb.Get();
-        if (!rb || !b.inWorld) continue;
+    // Parents first: a MovePosition takes along the Transforms of the bodies below, which then
+    // follow it, or go on to a target of their own, in this same push.
+    ParentsFirst<PoseWatch>(bodies_, moved_, [&](BodyProxy& b, int /*level*/) {
         btRigidBody& body = *b.body;
-        bool moved = false;
-        if (const uint64_t changes = b.transform->worldChanges(); changes != b.poseSeen) {
-            Pose now = b.TransformPose();
-            b.poseSeen = changes;
-            if (!(now == b.lastPose)) {
-                // The game set the Transform: a teleport, which gives the body no velocity.
-                btTransform xf = ToBt(now.position, now.rotation);
-                body.setWorldTransform(xf);
-                body.setInterpolationWorldTransform(xf);
-                b.lastPose = now;
-                moved = true;
-            }
-        }
-        Rigidbody::PendingMove m = applyMoves ? rb->TakeMove() : Rigidbody::PendingMove{};
+        bool moved = TeleportToTransform(b);
+        Rigidbody::PendingMove m = applyMoves ? b.rb->TakeMove() : Rigidbody::PendingMove{};
         if (m.position) {
             btTransform xf = body.getWorldTransform();
             xf.setOrigin(ToBt(*m.position));
             // Kinematic: Bullet derives the velocity from the previous pose, so it pushes.
             body.setWorldTransform(xf);
             if (b.mobility == Mobility::Dynamic) body.setInterpolationWorldTransform(xf);
-            rb->transform().SetPosition(*m.position);
+            b.transform->SetPosition(*m.position);
             b.lastPose = b.TransformPose();
             b.poseSeen = b.transform->worldChanges();
             moved = true;
         }
-        if (!moved) continue;
+        if (!moved) return;
         if (b.mobility == Mobility::Dynamic) body.activate(true);
         if (refreshAabbs) {
             bt_->world().updateSingleAabb(&body);
@@ -114,7 +155,7 @@
             b.aabbStale = true;
             queriedFrame_ = -1;
         }
-    }
+    });
     // The colliders whose Transforms moved (a body's MovePosition above included), in the
     // world's order; the others still have the pose Bullet has.
     CollectMoves();
@@ -142,22 +183,26 @@
 
 void PhysicsWorld::WriteBackDynamicBodies() {
     bool moved = false;
-    // The step's list of dynamic bodies (UpdateParking), not every body.
-    for (BodyProxy* bp : dynamic_) {
-        BodyProxy& b = *bp;
-        Rigidbody* rb = b.rb.Get();
-        if (!rb || !b.inWorld || b.mobility != Mobility::Dynamic || !b.body->isActive()) continue;
+    // The step's list of dynamic bodies (UpdateParking), not every body. Parents first: writing
+    // a Transform takes along those of the bodies below, which then get their own poses.
+    ParentsFirst<PoseWatch>(dynamic_, moved_, [&](BodyProxy& b, int level) {
+        if (b.mobility != Mobility::Dynamic) return;
+        // A sleeping body did not move, but a body above may just have taken its Transform
+        // along: that goes back to where the body sleeps.
+        const bool active = b.body->isActive();
+        if (!active && (level == 0 || b.transform->worldChanges() == b.poseSeen)) return;
         const btTransform& xf = b.body->getWorldTransform();
-        Transform& t = rb->transform();
+        Transform& t = *b.transform;
         t.SetPosition(FromBt(xf.getOrigin()));
         t.SetRotation(FromBt(xf.getRotation()));
         // Read back what the Transform holds, so rounding is not mistaken for a game move.
         b.lastPose = b.TransformPose();
         b.poseSeen = b.transform->worldChanges();
         // Bullet updated this AABB before moving the body; the overlap test needs the new one.
-        bt_->world().updateSingleAabb(b.body.get());
+        // (A sleeping body is where its AABB was made.)
+        if (active) bt_->world().updateSingleAabb(b.body.get());
         moved = true;
-    }
+    });
     if (!moved) return;
     // Triggers riding on dynamic bodies follow them now, so this step's overlaps see them there.
     // (The others moved stay listed for the next push.)
